The tests of the worker pool should pin down more of what a job promises. A thread that runs the body twice goes unnoticed where the tests collect only thread ids. The test with changing job sizes counts runs without looking at the threads, although its comment says that no thread runs a job twice. It is also untested that a crew's run waits for helpers that stay in the body longer than the caller, and that a growing crew keeps the threads it has. Please cover these cases; a file's load relies on them.

The body that two of these tests use, Faeden, records one thing: the set of thread ids it ran on. A set cannot tell one run on a thread from two, because the second insert of the same id changes nothing. The test with changing job sizes has the opposite blind spot. Its lambda only increments an atomic counter, so it knows how often the body ran but not where.

That matters most in the second case, because the comment there promises that no job runs on a thread twice or on too few. Take a job with threads equal to 3 in which one helper runs the body twice and the other helper never does. The counter ends at 3 and the present assertion passes, although the comment's claim is broken. With the ids recorded as well, the set holds 2 entries against the expected 3, and the test fails on that job.

The reverse case concerns the test that runs the jobs erste, zweite and kleine on one crew. If a helper went through zweite twice, there would be 5 runs but still 4 ids, and the comparison of zweite.ids with erste.ids would hold. A count of runs next to the ids exposes that. Only both numbers together say that each thread ran the body once: as many runs as threads, and as many different ids as threads.

So I give Faeden a counter, laeufe, which it increments under the mutex that already guards ids. A plain std::size_t is enough, since the tests read it after the run has returned, just as they read ids today. I could add a second atomic to the individual tests instead, but then each of them would need its own body, and Faeden already exists to note what a job did. The loop with 300 jobs can then use Faeden in place of its lambda and keep its assertion on the number of runs.

The next gap is the waiting. The header says that a crew's run returns once every thread has returned from the body. For worker_pool::run the first test already proves this indirectly, because it checks through g_beendet that the helpers have ended. A crew's threads stay alive between jobs, so that proof is not available there. The existing crew jobs have a very short body, and a run that came back too early could still find all entries in place by luck of timing.

To take the luck out, the helpers have to be slower than the caller on purpose. Faeden gets a pause, zero by default, which a thread sleeps through before it records itself, unless it is the thread that created the body. That thread is the caller of run in all of these tests, so it finishes its own part at once. With 4 threads and a pause of 20 milliseconds, a run that did not wait would most likely come back with laeufe at 1, whereas a correct one gives 4. The pause can only make a faulty crew easier to catch. It cannot make a correct one fail on a loaded machine, because the test sets no upper limit on time.

I run that slow job with 4, then 2, then 3 threads on the same crew. The smaller jobs matter because the crew then has to wait for the helpers that take part and not for the idle ones. The crew should still hold 3 threads at the end, since none of the later jobs needs more than the first one. The sleeping adds roughly 60 milliseconds to the suite, which I find acceptable.

The last gap is growth. The present crew test starts with its largest job, so it never shows what happens to existing threads when a later job wants more. The header says that threads are started when the crew has fewer than the job needs. A new crew should therefore have size 0, and still 0 after a job of one thread, which the caller does alone. It should have 1 after a job of two and 3 after a job of four. The ids of the job of two must all appear among those of the job of four. Because an id may be reused after a thread ends, I also check that g_beendet is still 0 while the crew exists, and 3 once it is gone.

I leave out a job of zero threads on a crew. The header says nothing explicit about it for run, so a test would fix a behaviour that nobody has promised. I also do not check that the threads are in the body at the same moment, since a rendezvous in the body could hang the whole suite when a helper fails to start.

The only new header is chrono, for the type of the pause; thread is already included for the sleep. No existing expectation is weakened: the tests keep their checks on ids, crew size and ended threads. All new expectations rest on the contract in the header, so they should hold for the pool as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -21,14 +22,22 @@
 };
 thread_local AmEnde t_amEnde;
 
-// A job's body that notes the threads it ran on; each of them touches t_amEnde.
+// A job's body that notes the threads it ran on and how often it ran; each of them touches
+// t_amEnde. With a pause the helper threads linger before they note themselves; the thread that
+// made the body, which is the one that calls run, does not.
 struct Faeden {
+    const std::thread::id rufer = std::this_thread::get_id();
+    std::chrono::milliseconds pause{0};
     std::mutex m;
     std::set<std::thread::id> ids;
+    std::size_t laeufe = 0; // more than ids.size() when a thread ran the body twice
     void operator()() noexcept {
         (void)&t_amEnde;
+        if (pause.count() > 0 && std::this_thread::get_id() != rufer)
+            std::this_thread::sleep_for(pause);
         std::lock_guard<std::mutex> lock(m);
         ids.insert(std::this_thread::get_id());
+        ++laeufe;
     }
 };
 
@@ -40,6 +49,7 @@
         Faeden body;
         worker_pool::run(threads, body);
         EXPECT_EQ(body.ids.size(), threads);
+        EXPECT_EQ(body.laeufe, threads) << "each thread runs the body once";
         EXPECT_TRUE(body.ids.count(std::this_thread::get_id())) << "the calling thread is one of them";
         // Every helper thread has ended (its thread-local objects are gone): it was joined.
         EXPECT_EQ(g_beendet.load(), static_cast<int>(threads) - 1);
@@ -82,14 +92,54 @@
         Faeden zweite;
         crew.run(4, zweite);
         EXPECT_EQ(zweite.ids, erste.ids);
+        EXPECT_EQ(zweite.laeufe, 4u);
         Faeden kleine;
         crew.run(2, kleine);
         EXPECT_EQ(kleine.ids.size(), 2u);
+        EXPECT_EQ(kleine.laeufe, 2u);
         EXPECT_TRUE(std::includes(erste.ids.begin(), erste.ids.end(), kleine.ids.begin(), kleine.ids.end()));
         EXPECT_EQ(crew.size(), 3u);
         EXPECT_EQ(g_beendet.load(), 0) << "no thread ends while the crew is there";
     }
     EXPECT_EQ(g_beendet.load(), 3) << "each of the crew's threads was joined when it went";
+}
+
+TEST(WorkerPoolCrew, StartsThreadsOnlyForAJobThatWantsMoreThanItHas) {
+    g_beendet = 0;
+    {
+        worker_pool::Crew crew;
+        EXPECT_EQ(crew.size(), 0u);
+        Faeden allein;
+        crew.run(1, allein);
+        EXPECT_EQ(allein.laeufe, 1u);
+        EXPECT_TRUE(allein.ids.count(std::this_thread::get_id()));
+        EXPECT_EQ(crew.size(), 0u) << "the calling thread does a job of one alone";
+
+        // A larger job adds threads to the ones that are there.
+        Faeden zwei;
+        crew.run(2, zwei);
+        EXPECT_EQ(crew.size(), 1u);
+        Faeden vier;
+        crew.run(4, vier);
+        EXPECT_EQ(crew.size(), 3u);
+        EXPECT_TRUE(std::includes(vier.ids.begin(), vier.ids.end(), zwei.ids.begin(), zwei.ids.end()));
+        EXPECT_EQ(g_beendet.load(), 0) << "no thread is replaced when the crew grows";
+    }
+    EXPECT_EQ(g_beendet.load(), 3);
+}
+
+TEST(WorkerPoolCrew, ReturnsOnceTheSlowThreadsHaveLeftTheBody) {
+    // The calling thread is through with the body at once, the helpers are not: a run that did
+    // not wait for them would come back before they have noted themselves.
+    worker_pool::Crew crew;
+    for (const std::size_t threads : {std::size_t{4}, std::size_t{2}, std::size_t{3}}) {
+        Faeden body;
+        body.pause = std::chrono::milliseconds(20);
+        crew.run(threads, body);
+        EXPECT_EQ(body.laeufe, threads);
+        EXPECT_EQ(body.ids.size(), threads);
+    }
+    EXPECT_EQ(crew.size(), 3u);
 }
 
 TEST(WorkerPoolCrew, EveryJobRunsOnAsManyThreadsAsItWants) {
@@ -98,10 +148,10 @@
     worker_pool::Crew crew;
     for (int job = 0; job < 300; ++job) {
         const std::size_t threads = 1 + static_cast<std::size_t>(job % 6);
-        std::atomic<std::size_t> laeufe{0};
-        auto body = [&]() noexcept { ++laeufe; };
+        Faeden body;
         crew.run(threads, body);
-        ASSERT_EQ(laeufe.load(), threads) << "job " << job;
+        ASSERT_EQ(body.laeufe, threads) << "job " << job;
+        ASSERT_EQ(body.ids.size(), threads) << "job " << job;
     }
     EXPECT_EQ(crew.size(), 5u);
 }
